The script log, script-vm.log, can stop short without anyone being told. When a run has used up the bytes it may log, when the file or its folder cannot be made, or when a write fails, the log takes no more lines and the game goes on silently. A reader then takes an incomplete or missing log for the whole story. Please have the error stream say, once per log, which log stopped, at which unanswered call and for what reason. The game must still go on, and the lines and size limit of the log stay as they are.

Scripts::log writes one line for each name that it is given, and it has three ways of going quiet. A line that does not fit sets logRoom_ to 0 and returns. A file that cannot be opened also sets logRoom_ to 0. A write that fails, for instance on a full disk, is not looked at. In none of the three cases does anything reach the error stream, although the comment on the function already treats an unwritable log as a normal situation.

That matters because the log is read for what it lacks as much as for what it holds. Somebody who porting-checks a game looks for unsupported names, and a file without a certain name reads as "this is answered". If the log ended before that name came up, the conclusion is wrong, and neither the file nor the console gives a hint of it.

I want one line on the error stream, through warnLine, at the moment the log ends. It names the file, the event and the unsupported name of the call that could not be logged, and the reason. I considered putting a closing line into the log itself, but two of the three causes are that the file cannot be written, and for the third such a line would need room beyond the limit. It would also put a line of another shape into a file whose lines all end in an unsupported name. The error stream works for all three causes.

The notice must come once, not with every lost call, since scripts may make such calls in every tick. The obvious test, returning early when logRoom_ is 0, has a hole: a line can fit to the last byte and leave logRoom_ at 0 with nothing lost yet. The next line is then the first gap, and an early return would swallow the notice for it.

The state I already have is enough to tell these apart. I let a log that has ended be closed as well as without room, so that "ended" means logRoom_ is 0 and log_ is not open. A log that is exactly full is still open, so its next line goes on to the size check, fails it and produces the notice. No new member is needed, which keeps the class as its users know it. Closing the stream also makes the existing wording, that the first line without room closes the log, literally true.

Take a call whose where parts are "didhit", a tab and "data/a.c", and whose name is "foo". The parts have 15 bytes, the label has 13, the name 3 and the line break 1, so size is 32. With 20 bytes in logRoom_, the present code sets it to 0 and returns without a word. With the change the same input closes the log and prints that the log "stops at didhit unsupported=foo: a run may log no more than 8388608 bytes", the number being kMaxLogBytes. With exactly 32 bytes in logRoom_ the line is written as today, and the following one triggers the notice.

The second example is a port folder in which "logs" is an ordinary file. Today create_directories stores its error in unwritable, which nobody reads, the open fails, logRoom_ becomes 0, and the line is still sent to a stream that has no file. With the change the first such call prints that the log stops there because "its folder cannot be made", followed by the system's own message, and nothing is sent to the unopened stream.

I keep the order of the attempts: the open is tried even if create_directories has complained, because the present code does so and an odd file system may report an error for a folder that is usable. Only when the open fails too do I look at the folder's error, and without one the reason is simply that the file cannot be opened for writing.

For a failed write I check the stream after the flush. Once an ofstream has failed, later output to it does nothing until its state is cleared, and log does not clear it, so the present code already loses every line after the first failure. Ending the log at that point therefore gives up nothing that would have been written. The failed line may stand in the file in part, which is why the notice says "stops at" and not "ends before".

Printing the path needs some care. On Windows, path::string can throw for a name that the code page does not have, and a notice about a log must not be what stops the game. I take generic_u8string and copy its bytes into a std::string, which does not go through the code page.

The notice takes the event from the first element of where. The calls to log come through logUnanswered, whose callers are runHook and runFrameCommand, and both put the event first, so the list is not empty. Scripts::open gives logRoom_ its full value again, so a log that is opened anew can announce its own end once more, which is the wanted meaning of once per log.

A test should point the port root at a folder where "logs" is a plain file, run a hook with an unanswered call twice, and expect one notice and two runs that return normally. Another should fill the log past kMaxLogBytes and expect one notice, with the file no larger than the limit. The case worth pinning separately is the line that fits to the byte: it must be in the file without a notice, and the notice must come with the next call.

@@ -1,6 +1,9 @@
 #include "Scripts.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "AssetPaths.hpp"
@@ -22,10 +25,33 @@
     return text;
 }
 
+// A path as messages show it. path::string may throw on Windows for what the code page lacks.
+std::string pathText(const std::filesystem::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return {text.begin(), text.end()};
+}
+
 // Keeps the text that stands there if it is the same.
 void setText(ScriptValue& value, const char* text) {
     const auto* known = std::get_if<ScriptText>(&value);
     if (known == nullptr || *known != text) value = text;
+}
+
+// Opens the log, in a folder that is made if need be. Gives what stood in the way, else nothing.
+std::string openLog(std::ofstream& log, const std::filesystem::path& file) {
+    std::error_code unmade;
+    std::filesystem::create_directories(file.parent_path(), unmade);
+    log.open(file, std::ios::app);
+    if (log.is_open()) return {};
+    if (unmade) return "its folder cannot be made: " + unmade.message();
+    return "it cannot be opened for writing";
+}
+
+// Tells of the first call that the log lacks, so that nobody takes it for the whole story.
+void warnLogStops(const std::filesystem::path& file, std::string_view event, std::string_view name,
+                  std::string_view reason) {
+    warnLine("Script VM log [", pathText(file), "] stops at ", event, " unsupported=", name, ": ",
+             reason);
 }
 
 }  // namespace
@@ -95,23 +121,34 @@
     for (const std::string& name : unsupported.names()) log(where, name);
 }
 
-// One line, at once so that a crash loses none. Where it cannot be written the game goes on.
+// One line, at once so that a crash loses none. The first that cannot be written closes the log: it
+// ends where the story has its first gap. The error stream says so once, and the game goes on.
 void Scripts::log(std::initializer_list<std::string_view> where, std::string_view name) {
+    // A log that has ended is closed too. One that is full to the byte is still open: it lacks
+    // nothing yet, and the next line has to tell.
+    if (logRoom_ == 0 && !log_.is_open()) return;
     constexpr std::string_view kLabel = "\tunsupported=";
     std::size_t size = kLabel.size() + name.size() + 1;
     for (const std::string_view part : where) size += part.size();
-    // The first line without room closes the log: it ends where the story has its first gap.
-    if (size > logRoom_) logRoom_ = 0;
-    if (logRoom_ == 0) return;
-    logRoom_ -= size;
-    if (!log_.is_open()) {
-        std::error_code unwritable;
-        std::filesystem::create_directories(logFile_.parent_path(), unwritable);
-        log_.open(logFile_, std::ios::app);
-        if (!log_.is_open()) logRoom_ = 0;
+    std::string reason;  // why this line cannot be written; empty while it can
+    if (size > logRoom_) {
+        reason = "a run may log no more than " + std::to_string(script::kMaxLogBytes) + " bytes";
+    } else if (!log_.is_open()) {
+        reason = openLog(log_, logFile_);
     }
-    for (const std::string_view part : where) log_ << part;
-    log_ << kLabel << name << '\n' << std::flush;
+    if (reason.empty()) {
+        for (const std::string_view part : where) log_ << part;
+        log_ << kLabel << name << '\n' << std::flush;
+        if (log_) {
+            logRoom_ -= size;
+            return;
+        }
+        reason = "writing to it failed";
+    }
+    log_.close();
+    logRoom_ = 0;
+    // All callers name the event first.
+    warnLogStops(logFile_, *where.begin(), name, reason);
 }
 
 }  // namespace port
